An option's value can only be given as the next argument. Someone who types `--window=1080x2400`, as many command-line tools allow, is told that the argument is unknown, although both the option and the size are good. Please accept the `--name=value` spelling for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working. A value may itself contain an equals sign. Giving a value to a long on/off option, as in `--headless=1`, should be refused with a message saying that it takes no value. The help text should mention the joined spelling.

The loop in ParseCommandLine compares each whole argument with the option names. The reference `a` is simply `args[i]`, and every branch asks whether `a` equals a fixed string. A value can therefore only come from the `value` lambda, which advances `i` and returns the next element. Nothing in the loop head looks inside an argument for an equals sign.

Take the single argument `--window=1080x2400`. Under the present lines `a` is that whole text, which equals neither a flag name nor a name in the long condition, so control reaches the last branch and the error is "unknown argument: '--window=1080x2400'". That message misleads, because the option exists and the size is one that the program takes when it arrives as a separate argument. The user is left to guess that only the spelling is wrong.

The joined spelling is also useful in its own right. In a script or a launcher configuration it keeps an option and its value together as one item, so neither can be dropped or moved without the other. The game already has eleven options with values, and many of them are meant for scripted runs, so the convenience is worth a small amount of parsing.

I take the argument apart before any name is compared. A helper, `splitArgument`, returns the name and an optional value, and the rest of the loop works with `a` as the name alone. For `--window=1080x2400` it yields the name `--window` and the value `1080x2400`, so `v` holds the same text as it does for the two-argument spelling. The branch for the option does not need to know which spelling was used.

An alternative is to rewrite the argument list first, turning each joined argument into two and leaving the loop alone. That goes wrong as soon as a value contains an equals sign: in `--data-dir --x=1` the second argument is a value, and a rewrite that does not know which options take one would split it. Splitting inside the loop avoids this, because an argument consumed as a value is skipped and never reaches `splitArgument`.

Only the first equals sign separates the name from the value. Option names contain none, whereas a path may well do. With `--report=a=b.json` the name is `--report` and the value is `a=b.json`, which the existing branch stores in `o.report` as it is. Splitting at the last sign would instead produce the name `--report=a` and an unknown argument.

The split applies only to arguments that start with two dashes. The short `-h` takes no value, and joining a value with an equals sign is a convention of long options. So `-h=1` stays whole, matches no name and is reported as an unknown argument, which is what happens to it today.

The optional in `Argument` has to distinguish a missing value from an empty one. For `--frames` alone the value is absent, so the loop takes the next argument, or fails with "--frames needs a value" if there is none. For `--frames=` the value is present but empty, and the loop must not reach for the next argument, because the user has said where the value goes. The empty text then goes to the option's own check, exactly as an empty separate argument does. That check should refuse it, and a test should confirm this.

Flags need a decision too. Once the name is split off, `--headless=1` would match `--headless` and switch it on, and `--headless=0` would switch it on as well, which is the opposite of what the user means. I would rather refuse both than invent a set of words for true and false. The message becomes "--headless takes no value: '--headless=1'", where today it is "unknown argument: '--headless=1'". The argument is refused either way, but the new text names the actual mistake.

That refusal should stand in one place and not in each of the four flag branches. I therefore put the flag names in a table, `kFlags`, in which each name carries a pointer to the bool member of Options that it sets. `--help` and `-h` are two entries for the same member. One branch then looks the flag up, refuses a value and sets the member, and a flag added to the table later gets the same treatment without further thought.

The options with a value get a similar list, `kValueOptions`, which replaces the long chain of comparisons in the condition. I leave the individual branches as they are, since each parses its text differently and a table of parsers would be harder to read than the chain. The comment in the final branch tells a maintainer to add a new name to "the list above", so it has to point to `kValueOptions` instead. Its warning stays true, because a listed name without its own branch would still have its value stored in `o.screenshot`.

The unknown-argument message needs care because `a` no longer holds the whole argument. For a misspelling such as `--windw=1080x2400`, printing `a` would quote only `--windw`, which is not what the user typed. Using `args[i]` keeps the present text, "unknown argument: '--windw=1080x2400'". The index is still correct there, because only the branch for options with a value moves it.

Arguments that are accepted today give the same options. An argument in option position that contains an equals sign matches no name at present, so every such argument is already an error and no working command line changes its meaning. The tests pass `--window`, `--clock` and `--bot` with the value as a separate element, and that path still takes `args[++i]`. The rules between options run after the loop, so `--report=a.json` without a bot should be refused just like the separate spelling.

Tests should pin down that `--window=1080x2400` gives the same size as the two-element form, and that a joined value does not swallow the next argument, for example with `--frames=10 --stats` setting both. They should also cover a path with its own equals sign, an empty joined value followed by another option, `--headless=1` with its new message, and a misspelt joined option quoted in full. The opening comment and the usage text both need to describe the second spelling, since the help output is where a player would look for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into Options in one pass from left to right and stops at the first bad one
- * with a message. An option that takes a value consumes the argument after it, and numbers, sizes
- * and clock times must match to their last character. Rules between options are checked after the
- * pass, so they hold whatever the order of the arguments. Whether a display is needed depends on
- * the parsed options alone, and whether one is named depends on the environment alone.
+ * with a message. An option that takes a value has it after an equals sign in the same argument, or
+ * else consumes the argument after it. Numbers, sizes and clock times must match to their last
+ * character. Rules between options are checked after the pass, so they hold whatever the order of
+ * the arguments. Whether a display is needed depends on the parsed options alone, and whether one
+ * is named depends on the environment alone.
  */
 #include "app/CommandLine.h"
 
@@ -11,11 +12,70 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/WallClock.h"
 
 namespace app {
 namespace {
+
+// An option that is on when its name is given. It takes no value, so "--headless=0" is refused
+// and not read as on.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--stats", &Options::stats},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The options that take a value. What each one does with it stands in ParseCommandLine.
+constexpr std::string_view kValueOptions[] = {
+    "--frames",
+    "--dt",
+    "--data-dir",
+    "--seed",
+    "--play",
+    "--screenshot",
+    "--clock",
+    "--window",
+    "--bot",
+    "--play-time",
+    "--report",
+};
+
+// The flag of that name, or null.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+bool takesValue(std::string_view name) {
+    for (std::string_view option : kValueOptions)
+        if (option == name) return true;
+    return false;
+}
+
+// One argument taken apart: "--frames=10" has the name "--frames" and the value "10", "--frames"
+// has no value, and "--frames=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only the first = splits, so in "--report=a=b.json" the value is "a=b.json". Text that does
+    // not start with two dashes is no long option and stays whole.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars stops at the first character that does not fit, so the test against end is what
 // refuses trailing text: "12x" reads as 12 and still fails. By then out has been written, which is
@@ -80,7 +140,10 @@
            "  --report FILE.json with --bot: the pacing report, and FILE.svg beside it\n"
            "  --verbose          every log line on the terminal (default: errors, each warning "
            "once)\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign:\n"
+           "  --frames=600 --clock=\"24/12/2026 10:00:00\"\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -94,24 +157,17 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Moving i on makes the loop skip the value on its next turn. Call this once per option
-        // and only after hasValue is known to be true, since the index is not checked here.
-        auto value = [&]() -> const std::string& { return args[++i]; };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--frames" || a == "--dt" || a == "--data-dir" || a == "--seed" ||
-                   a == "--play" || a == "--screenshot" || a == "--clock" || a == "--window" ||
-                   a == "--bot" || a == "--play-time" || a == "--report") {
-            if (!hasValue) return fail(a + " needs a value");
-            const std::string& v = value();
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        if (const Flag* flag = findFlag(a)) {
+            if (arg.value) return fail(a + " takes no value: '" + args[i] + "'");
+            o.*(flag->member) = true;
+        } else if (takesValue(a)) {
+            const bool hasNext = i + 1 < args.size();
+            if (!arg.value && !hasNext) return fail(a + " needs a value");
+            // A joined value is used even when it is empty, and the next argument is then left
+            // alone. Otherwise moving i on makes the loop skip the value on its next turn.
+            const std::string& v = arg.value ? *arg.value : args[++i];
             if (a == "--frames") {
                 long n = 0;
                 // Zero frames is accepted and differs from no --frames at all, which leaves the
@@ -164,13 +220,14 @@
             } else if (a == "--report") {
                 o.report = v;
             } else {
-                // Only --screenshot is left here. A new option with a value needs its name in the
-                // list above and its own branch before this one, or its value would land in
+                // Only --screenshot is left here. A new option with a value needs its name in
+                // kValueOptions and its own branch before this one, or its value would land in
                 // screenshot.
                 o.screenshot = v;
             }
         } else {
-            return fail("unknown argument: '" + a + "'");
+            // Quoted as it was typed: a would lack the = and the value.
+            return fail("unknown argument: '" + args[i] + "'");
         }
     }
     // Checked after the loop so that "--report a.json --bot idle" is as good as the other order.
